The store's contract suite never exercises WriteBatch, although the store interface promises that a batch stores its chunks and records just as the separate calls do, and SQLite promises all of it or none of it. A half-written batch would leave a session's output and its record disagreeing, and no test here would notice. We want the suite to pin down what a batch stores, that a failure in either part leaves nothing behind, that a later batch still commits, that cancelled and closed stores refuse batches, and that batches written concurrently all land.

The session runtime's Store interface has a WriteBatch call that takes a StoreBatch, which holds a vector of OutputChunk and a vector of Session. The interface says that the chunks are stored as AppendOutput stores them, and then the records as UpdateSession does. SQLite overrides the call and promises one transaction for the whole batch. The contract suite claims to cover what callers may rely on, yet WriteBatch is missing from it.

The gap shows most clearly in AllOperations. Its list ends with UpsertLarkContactBinding, so the tests that walk the list run every other operation of the interface but not the batch. If WriteBatch skipped the check for a closed database or a finished context, those tests would still pass. Adding one entry closes both holes at once, and the comment that speaks of each operation becomes accurate.

The new entry has to leave a trace if it runs when it should not. I give it a chunk for sess-1 with sequence number 8 and a record for sess-1 whose name is "batched". The cancellation test probably compares sess-1's output and record with what it stored beforehand, so either half slipping through would show. An empty batch would be a poor choice here, because a store could reasonably return before doing anything with it.

Next comes the plain meaning of a successful batch. I want one test that mixes the cases which matter: chunks out of order, chunks for two sessions, a chunk whose number is already stored, a number that occurs twice within the batch, and a record for an id that is not stored. The interface states the rule for a duplicate chunk and for an unknown id in the single calls, so the batch has to follow both rules without an error.

Take sess-1 with "one " already stored under sequence number 1. The batch brings "two" under 2, "second copy " under 1, "zero " under 0 and "third copy" under 2 again. The expected output is "zero one two". A batch that replaced duplicates would give "zero second copy third copy" instead, and a batch that treated a duplicate as an error would fail outright. Today no check separates these outcomes for a batch.

The records need the same care. UpdateSession must not overwrite the creation time, so one record in the batch carries a creation time in 2030 and the test expects the first one back. The record for sess-404 sits between the two real ones on purpose. If the batch stopped quietly at an unknown id, the change to sess-2 after it would be lost, and if the batch inserted the stranger, the list of ids would show it. A third session that the batch does not mention is compared whole, which catches an update that reaches too many rows.

A batch may also have only one part. Output can arrive without a changed record, and a record can change without output. A short test covers a batch with only chunks, one with only records and one with neither, and each time checks that the part left out of the batch is untouched.

The most valuable check is the one for failure. The fallback that the interface describes for stores without transactions keeps going past a failure, so a SQLite store that lost its override, or lost the transaction inside it, could still pass every test of successful batches. Only a batch that fails partway tells the two behaviours apart.

To make a batch fail I use a trigger created through RawDb, because the store offers no way to refuse a single row. I need two cases. In one the trigger refuses the chunk with sequence number 2, which is the last chunk. In the other it refuses the update of sess-2, which is the last record. In both cases something earlier in the batch has already been written by the time the failure comes, assuming the store follows the order that the interface states.

With "kept " stored under number 0 and the batch bringing "one " under 1 and "two" under 2, a store without a rollback would read back "kept one " in the first case. In the second case it would read back "kept one two", and sess-1 would already be renamed. The correct answer in both cases is "kept " with both records exactly as they were created, so I compare the output and both records after every failure.

For the error itself I check that the message contains the text raised by the trigger, not that it equals that text. The interface promises all or nothing for a batch but says nothing about the exact wording of its errors, so equality would claim more than the contract does. Finding the text is still enough to prove that the intended step failed, because the two triggers raise different texts.

A failed transaction could also leave the connection stuck inside it. The test therefore drops the trigger after each case and, at the end, writes the same batch again. It then calls Reopen before reading, since the old connection would see its own uncommitted rows. After that the output must be "kept one two" and both records must be the changed ones. This also proves that a successful batch is committed to the file.

The concurrent test deserves a batch as well, since a transaction spans several statements and must not mix with calls from other threads. After the listing, each round writes a batch with a five-byte chunk for sess-2 and the thread's own record. With 4 threads and 200 rounds that makes 4000 bytes, and the sequence numbers t * kChunks + i do not collide between threads. The separate session keeps the existing size check on sess-1 valid. The record in the batch carries the same HistorySize, i, that the round has just stored, so the final value of kChunks - 1 still holds.

I add a small Write helper to the fixture in the same form as Upsert, so that a failed batch reports the store's own message. The existing checks stay as they are, and the new ones rest on the interface's stated promises together with the table and column names that the triggers need. I leave out two records for the same session in one batch, because the interface does not spell out that case.

@@ -20,6 +20,7 @@
 using session::LarkContactBinding;
 using session::QuickCommand;
 using session::Session;
+using session::StoreBatch;
 using testing::At;
 using testing::RawDb;
 using testing::TempDir;
@@ -159,6 +160,11 @@
     ASSERT_TRUE(err.ok()) << err.message();
   }
 
+  void Write(const StoreBatch& batch) {
+    Error err = store().WriteBatch(ctx_, batch);
+    ASSERT_TRUE(err.ok()) << err.message();
+  }
+
   // The stored record, or an empty one (with a failure) when absent.
   Session Get(const std::string& id) {
     auto got = store().GetSession(ctx_, id);
@@ -448,6 +454,71 @@
   // The joined output would look the same had the chunk been stored as NULL or not at all, so the
   // type is checked in the table.
   EXPECT_EQ(raw.Text("SELECT typeof(content) FROM session_output_chunks WHERE seq=0"), "blob");
+}
+
+TEST_F(StoreContract, BatchStoresChunksAndRecordsLikeTheSingleCalls) {
+  const TimePoint t0 = At(2026, 3, 1, 9, 0, 0);
+  const Session s1 = FullSession("sess-1", t0);
+  const Session s2 = FullSession("sess-2", t0 + std::chrono::seconds(1));
+  const Session s3 = FullSession("sess-3", t0 + std::chrono::seconds(2));
+  for (const auto& s : {s1, s2, s3}) Create(s);
+  Append("sess-1", 1, "one ");
+
+  Session changed1 = s1;
+  changed1.Name = "renamed";
+  changed1.Status = session::SessionStatus::kExited;
+  changed1.CreatedAt = At(2030, 1, 1, 0, 0, 0);  // must not be written
+  changed1.UpdatedAt = t0 + std::chrono::hours(1);
+  changed1.ExitCode = std::nullopt;
+  Session changed2 = s2;
+  changed2.LastCWD = "/srv";
+  changed2.HistorySize = 2;
+
+  const std::string binary("\0\xff", 2);
+  StoreBatch batch;
+  // Number 1 is stored already and number 2 comes twice. In both cases the first copy stays.
+  batch.Chunks = {
+      {"sess-1", 2, "two"},
+      {"sess-2", 0, binary},
+      {"sess-1", 1, "second copy "},
+      {"sess-1", 0, "zero "},
+      {"sess-1", 2, "third copy"},
+  };
+  // The unknown id lies between the two others, so a batch that stopped there would lose the
+  // change to sess-2.
+  batch.Sessions = {changed1, FullSession("sess-404", t0), changed2};
+  Write(batch);
+
+  EXPECT_EQ(OutputOf("sess-1"), "zero one two");
+  EXPECT_EQ(OutputOf("sess-2"), binary);
+  Session want1 = changed1;
+  want1.CreatedAt = s1.CreatedAt;
+  EXPECT_EQ(Stored(Get("sess-1")), Stored(want1));
+  EXPECT_EQ(Stored(Get("sess-2")), Stored(changed2));
+  // A session that the batch does not name keeps its record, and the unknown one is not inserted.
+  EXPECT_EQ(Stored(Get("sess-3")), Stored(s3));
+  EXPECT_EQ(SessionIDs(), (std::vector<std::string>{"sess-3", "sess-2", "sess-1"}));
+}
+
+TEST_F(StoreContract, BatchWithOnePartLeavesTheOtherAlone) {
+  const Session s = FullSession("sess-1", At(2026, 3, 1, 9, 0, 0));
+  Create(s);
+  Write(StoreBatch{});  // nothing to write is no error
+  EXPECT_EQ(OutputOf("sess-1"), "");
+
+  StoreBatch chunks;
+  chunks.Chunks.push_back({"sess-1", 0, "output"});
+  Write(chunks);
+  EXPECT_EQ(OutputOf("sess-1"), "output");
+  EXPECT_EQ(Stored(Get("sess-1")), Stored(s));
+
+  Session changed = s;
+  changed.Name = "renamed";
+  StoreBatch records;
+  records.Sessions.push_back(changed);
+  Write(records);
+  EXPECT_EQ(OutputOf("sess-1"), "output");
+  EXPECT_EQ(Stored(Get("sess-1")), Stored(changed));
 }
 
 TEST_F(StoreContract, DeleteSessionRemovesOnlyThatSessionAndDeactivatesItsBindings) {
@@ -566,6 +637,58 @@
   Reopen();
   EXPECT_TRUE(Has("sess-1"));
   EXPECT_TRUE(Has("sess-2"));
+}
+
+// A batch that fails in either part must leave nothing of itself behind, and
+// the connection usable afterwards.
+TEST_F(StoreContract, FailedBatchChangesNothing) {
+  // Each trigger refuses the last row of its part, so earlier rows of the batch have been written
+  // by then and must be undone.
+  const struct {
+    const char* refusal;
+    const char* trigger;
+  } cases[] = {
+      {"chunk refused",
+       "CREATE TRIGGER refuse BEFORE INSERT ON session_output_chunks WHEN NEW.seq=2 "
+       "BEGIN SELECT RAISE(ABORT, 'chunk refused'); END"},
+      {"record refused",
+       "CREATE TRIGGER refuse BEFORE UPDATE ON sessions WHEN NEW.id='sess-2' "
+       "BEGIN SELECT RAISE(ABORT, 'record refused'); END"},
+  };
+  const TimePoint t0 = At(2026, 3, 1, 9, 0, 0);
+  const Session s1 = FullSession("sess-1", t0);
+  const Session s2 = FullSession("sess-2", t0);
+  Create(s1);
+  Create(s2);
+  Append("sess-1", 0, "kept ");
+
+  Session changed1 = s1;
+  changed1.Name = "first changed";
+  Session changed2 = s2;
+  changed2.Name = "second changed";
+  StoreBatch batch;
+  batch.Chunks = {{"sess-1", 1, "one "}, {"sess-1", 2, "two"}};
+  batch.Sessions = {changed1, changed2};
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    RawDb raw(path_);
+    raw.Exec(c.trigger);
+    Error err = store().WriteBatch(ctx_, batch);
+    // The trigger's text shows that the batch failed at the intended row.
+    EXPECT_NE(err.message().find(c.refusal), std::string::npos) << err.message();
+    EXPECT_EQ(OutputOf("sess-1"), "kept ");
+    EXPECT_EQ(Stored(Get("sess-1")), Stored(s1));
+    EXPECT_EQ(Stored(Get("sess-2")), Stored(s2));
+    raw.Exec("DROP TRIGGER refuse");
+  }
+
+  // The same batch goes through once nothing refuses it, and a new connection finds it committed.
+  Write(batch);
+  Reopen();
+  EXPECT_EQ(OutputOf("sess-1"), "kept one two");
+  EXPECT_EQ(Stored(Get("sess-1")), Stored(changed1));
+  EXPECT_EQ(Stored(Get("sess-2")), Stored(changed2));
 }
 
 TEST_F(StoreContract, QuickCommandsAreListedNewestFirstAndDeletedById) {
@@ -736,6 +859,15 @@
        [t](session::Store& s, const Context& c) {
          return s.UpsertLarkContactBinding(c, Binding("ou_1", "sess-9", t));
        }},
+      {"WriteBatch",
+       [t](session::Store& s, const Context& c) {
+         // Both parts would leave a trace on sess-1: more output and another name.
+         StoreBatch batch;
+         batch.Chunks.push_back({"sess-1", 8, "y"});
+         batch.Sessions.push_back(FullSession("sess-1", t));
+         batch.Sessions.back().Name = "batched";
+         return s.WriteBatch(c, batch);
+       }},
   };
 }
 
@@ -807,6 +939,13 @@
           errors[t] = store().UpdateSession(ctx_, mine);
         }
         if (errors[t].ok()) errors[t] = store().ListSessions(ctx_).error();
+        if (errors[t].ok()) {
+          // Batched chunks go to a session id of their own, so they are counted separately.
+          StoreBatch batch;
+          batch.Chunks.push_back({"sess-2", int64_t{t} * kChunks + i, "abcde"});
+          batch.Sessions.push_back(mine);
+          errors[t] = store().WriteBatch(ctx_, batch);
+        }
       }
     });
   }
@@ -815,6 +954,8 @@
   for (const auto& err : errors) EXPECT_TRUE(err.ok()) << err.message();
   // Four threads with 200 chunks of 10 bytes make 8000 bytes.
   EXPECT_EQ(OutputOf("sess-1").size(), size_t{kThreads} * kChunks * 10);
+  // The batches carried one chunk of 5 bytes each, which makes 4000 bytes.
+  EXPECT_EQ(OutputOf("sess-2").size(), size_t{kThreads} * kChunks * 5);
   // Whichever thread writes last, its last update carries 199, so the result does not depend on
   // how the threads interleave.
   EXPECT_EQ(Get("sess-1").HistorySize, kChunks - 1);
